When saving a project fails, only a full disk or a read-only file system gives a reason in the operator's language. Other failures show SQLite's English text. Give a Portuguese reason when access is denied, the file is in use, memory runs out, the disk reports an error, the file cannot be opened or a value is too big. Detailed variants of all these codes should count too. Unrecognised failures keep SQLite's text.

FalhaGravar starts with erro.text() as the reason and replaces it only when the native code equals SqliteCheio (13) or SqliteSomenteLeitura (8). Any other failure reaches TArquivoDisco::MensagemNaoGravou with SQLite's own English wording. A locked file, a failing disk or a denied access are all conditions an operator can do something about, so leaving them in English inside a Portuguese message is a real gap.

There is a second cause in the same lines. The code is compared exactly as nativeErrorCode() gives it, while SQLite also has extended codes that keep the primary code in the low byte. The Qt driver probably reports those extended codes, so extra equality tests alone would miss many disk errors. I reduce the code with & 0xff before choosing the reason. This also affects the existing read-only case: 1544, the variant for a directory that cannot be written, reduces to 8 and now gets the EROFS reason, where today it keeps SQLite's text. I accept that change because it is still a read-only failure, and the task asks for the variants to count.

I name the additional codes beside the two constants that already exist and turn the two comparisons into a switch. The full-disk and read-only cases keep calling TArquivoDisco::Motivo with ENOSPC and EROFS, so their wording does not move. I could pass other errno values to Motivo for the new cases, but a busy database and an oversized value have no errno that fits well, so short fixed phrases are clearer. Codes 5 and 6 share one phrase, since both mean that a lock stands in the way. Code 18 matters for a project with very large text or binary values, because there the problem is the data and not the disk.

Take code 5. Today it matches neither comparison, so the operator reads SQLite's text; with the switch the reason is "o arquivo está em uso por outro programa". Take 778, the extended code for a failed write. Today 778 is neither 13 nor 8 and again gives the English text; reduced, it becomes 10 and gives "erro de gravação no disco". Code 1, SQLite's generic error, has no case, so motivo keeps erro.text(), which is the useful detail for a fault in the SQL. A code that is not a number converts to 0 and also falls through to that text.

Nothing changes for callers beyond the wording: the function still throws TErro through MensagemNaoGravou with the same file name. The recovery copy is also written through GravarConteudo, so its failures can carry the new reasons too. A test should pin down one plain code such as 5, one extended code such as 778, the unchanged reasons for 13 and 8, and the fallback for 1. Since FalhaGravar has no direct entry from outside, a test probably has to provoke these failures through a save, and a lock taken on the database is likely the easiest one to arrange.

@@ -36,20 +36,36 @@
 // it, so a file whose table has another name fails VerificarCabecalho.
 const QString NomeTabela = u"DESTINOS_EXTRAS"_s;
 
-// SQLite's result codes that have a reason an operator can act on.
+// SQLite's primary result codes that have a reason an operator can act on when saving.
+constexpr int SqliteSemPermissao = 3;
+constexpr int SqliteOcupado = 5;
+constexpr int SqliteBloqueado = 6;
+constexpr int SqliteSemMemoria = 7;
 constexpr int SqliteSomenteLeitura = 8;
+constexpr int SqliteErroDeDisco = 10;
 constexpr int SqliteCheio = 13;
+constexpr int SqliteNaoAbriu = 14;
+constexpr int SqliteGrandeDemais = 18;
 
 [[noreturn]] void FalhaGravar(const QString &arquivo, const QSqlError &erro)
 {
-    const int codigo = erro.nativeErrorCode().toInt();
+    // The low byte of an extended code is its primary code. Example: 778, a failed write, gives 10.
+    const int codigo = erro.nativeErrorCode().toInt() & 0xff;
     QString motivo = erro.text();
-    // Only the two codes above are replaced by the system's wording for a full disk (ENOSPC) or a
-    // read-only file system (EROFS); any other failure keeps SQLite's own text.
-    if (codigo == SqliteCheio)
-        motivo = TArquivoDisco::Motivo(ENOSPC);
-    else if (codigo == SqliteSomenteLeitura)
-        motivo = TArquivoDisco::Motivo(EROFS);
+    // A full disk (ENOSPC) and a read-only file system (EROFS) get the system's wording, the other
+    // codes above a text of their own; any other failure keeps SQLite's text.
+    switch (codigo) {
+    case SqliteCheio: motivo = TArquivoDisco::Motivo(ENOSPC); break;
+    case SqliteSomenteLeitura: motivo = TArquivoDisco::Motivo(EROFS); break;
+    case SqliteSemPermissao: motivo = u"sem permissão para gravar o arquivo"_s; break;
+    case SqliteOcupado:
+    case SqliteBloqueado: motivo = u"o arquivo está em uso por outro programa"_s; break;
+    case SqliteSemMemoria: motivo = u"memória insuficiente"_s; break;
+    case SqliteErroDeDisco: motivo = u"erro de gravação no disco"_s; break;
+    case SqliteNaoAbriu: motivo = u"o arquivo não pôde ser aberto para gravação"_s; break;
+    case SqliteGrandeDemais: motivo = u"um dos valores é grande demais para o arquivo"_s; break;
+    default: break;
+    }
     throw TErro(TArquivoDisco::MensagemNaoGravou(arquivo, motivo));
 }
 
